The random-edit test of the three-way merge never looks directly at what becomes of a bookmark's title. It checks deletions, and it compares the two merge orders only when there is no conflict, so a merge that loses a retitle the same way in both orders can pass. For each address in the random base, please check that a new title survives the merge, that ours wins when both sides retitle, and that such a clash is reported. The same should hold with the sides swapped. The test should also fail if its random edits never produce these situations.

The random test already checks deletions: `kept_deleted` collects base URLs that one side deleted and the other left untouched, yet which still appear in the merge. Directly after it, when `m.conflicts` is empty, the test merges with the sides swapped and compares the two results through `records`. Neither of these checks asks whether a bookmark carries the title it should.

The swapped comparison is weaker for titles than it looks, because it only proves that both orders agree. Suppose the base holds http://b3/ titled "title 3", ours retitles it to "to1" and theirs deletes it. The merge contract says that a record deleted on one side but changed on the other is kept with the change. A faulty merge that drops the record in both orders reports no conflict and gives equal records, so the comparison passes. The deletion check does not help either, since it concerns records that were untouched on the other side.

Clashes are the second gap. If ours retitles http://b3/ to "to1" and theirs to "tt0", a correct merge keeps "to1" and reports a conflict. That makes `m.conflicts` non-empty, and the swapped comparison is skipped, rightly, since the two orders should then differ. A merge that reported the clash but kept "title 3" would therefore also get past this comparison.

What is needed is a statement of the expected title itself. For an address that occurs once in the base, the rule is short: ours's title if ours changed it, otherwise theirs's title if theirs changed it, otherwise the base title. A retitled address must be present in the result, while one that nobody retitled may be missing, because a deletion can legitimately remove it. I put this into a function, `wrong_titles`, that works on `Bookmarks` and returns text describing every deviation. An empty string means that all is well, which is how the deletion check reports its findings too.

I considered working from the stores and their keys, as the deletion check does. For titles this gains nothing: the merge matches URLs by address, the base addresses are unique, and the random edits add only addresses of another form. Comparing the saved records by address is therefore enough, and it needs no reasoning about sections. This also makes the dependence on unique addresses stronger, so the comment in `random_base` that names only the deletion check has to mention the title check as well.

A doubled record needs some care. A plain map from address to title would keep one copy and hide the other. `titles_by_address` therefore joins the titles of copies, so a merge that produced http://b3/ twice with "to1" yields "to1 | to1", which does not equal the expected "to1". Addresses that both sides add may occur more than once, but they are not in the base, and the loop runs over the base addresses alone.

With these rules, the first example fails as it should: http://b3/ is absent from the merge, `retitled` is true, and the returned text says that http://b3/ should be titled "to1". In the second example the address is present, but "title 3" differs from "to1", so the same text results. A correct merge gives an empty string in both cases. Because the base title is the expected one when nobody retitled, a title that slipped onto an untouched neighbour is caught as well.

For a clash I require some conflict line to contain the address. I do not demand the complete sentence, because a URL may be retitled and moved differently at the same time, and the wording of such a combined clash is not something this test should settle. The trailing slash prevents http://b1/ from matching a line about http://b12/. The requirement is a little loose, since a line about a clashing move of the same URL would satisfy it too, but a clash that leaves no trace at all is still caught.

The function is called for both orders, and the second call passes theirs in the place of ours. That matters for clashes in particular: the swapped merge must keep "tt0", which shows that the choice follows the argument order rather than, for instance, the order of the titles. The swapped merge runs for every seed, conflicts or not. The existing comparison of records keeps its own condition.

Finally, a check over random input is worth little if the interesting input never occurs. `TitleCases` counts clashes and retitles that meet a deletion, and after the last seed both counts must be above zero. With 3000 seeds I expect plenty of each, so I ask only for more than zero and fix no exact number, which could vary between standard libraries. The new code draws nothing from the generator, so every seed still produces the same stores and edits as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -291,8 +292,8 @@
 Bookmarks random_base(std::mt19937& rng) {
   Bookmarks b;
   const int sections = std::uniform_int_distribution<int>(0, 5)(rng);
-  // Runs on across sections, so no address occurs twice in the base. The deletion check below
-  // looks records up by address alone and depends on this.
+  // Runs on across sections, so no address occurs twice in the base. The deletion and title checks
+  // below look records up by address alone and depend on this.
   int url = 0;
   for (int s = 0; s < sections; ++s) {
     Section& sec = b.emplace_back();
@@ -308,6 +309,55 @@
   for (const Section& s : b)
     for (const Bookmark& u : s.urls) out.insert(u.url);
   return out;
+}
+
+// Each address with its title. The titles of copies are joined, so a base URL that a merge doubled
+// does not pass for a single one.
+std::map<std::string, std::string> titles_by_address(const Bookmarks& b) {
+  std::map<std::string, std::string> out;
+  for (const Section& s : b)
+    for (const Bookmark& u : s.urls) {
+      const auto [at, added] = out.emplace(u.url, u.title);
+      if (!added) at->second += " | " + u.title;
+    }
+  return out;
+}
+
+// How often the random edits led to the cases where a title is most easily lost.
+struct TitleCases {
+  size_t clashes = 0;         // both sides retitled the URL
+  size_t over_deletions = 0;  // one side retitled it, the other deleted it
+};
+
+// The base URLs whose title in the merge is not the one it should be: ours's new title, else
+// theirs's, else the base's. Empty when all are right and every clash is reported.
+std::string wrong_titles(const Bookmarks& base, const Bookmarks& ours, const Bookmarks& theirs, const MergeOutcome& m,
+                         TitleCases& met) {
+  const auto before = titles_by_address(base), o = titles_by_address(ours), t = titles_by_address(theirs),
+             merged = titles_by_address(m.merged);
+  std::string wrong;
+  for (const auto& record : before) {
+    const std::string& url = record.first;
+    const auto in_ours = o.find(url), in_theirs = t.find(url), in_merged = merged.find(url);
+    const bool ours_retitled = in_ours != o.end() && in_ours->second != record.second;
+    const bool theirs_retitled = in_theirs != t.end() && in_theirs->second != record.second;
+    const bool retitled = ours_retitled || theirs_retitled;
+    const std::string& expected =
+        ours_retitled ? in_ours->second : theirs_retitled ? in_theirs->second : record.second;
+    // Only a URL that nobody retitled may be missing: a retitle wins over a deletion.
+    if (in_merged == merged.end() ? retitled : in_merged->second != expected)
+      wrong += url + " should be titled \"" + expected + "\"\n";
+    if (ours_retitled && theirs_retitled) {
+      // The two sides never pick the same new title, so this is always a clash.
+      ++met.clashes;
+      const auto names_it = [&](const std::string& line) { return line.find(url) != std::string::npos; };
+      if (std::none_of(m.conflicts.begin(), m.conflicts.end(), names_it))
+        wrong += url + " was retitled by both sides, but no conflict names it\n";
+    } else if (retitled && (in_ours == o.end() || in_theirs == t.end())) {
+      ++met.over_deletions;
+    }
+  }
+  return wrong;
 }
 
 // What a server loads from the result written as a save writes it.
@@ -327,6 +377,7 @@
 
 TEST(ThreeWayMerge, PropertiesOverRandomEdits) {
   TempDir dir;
+  TitleCases met;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Everything random in this round comes from here, so the seed in the trace is enough to
@@ -378,6 +429,10 @@
     });
     ASSERT_EQ(kept_deleted, "") << "deleted on one side, untouched on the other, kept\n" << context;
 
+    // In both orders, since a clash must go to whichever side is passed as ours.
+    ASSERT_EQ(wrong_titles(base, o, t, m, met), "") << context;
+    ASSERT_EQ(wrong_titles(base, t, o, merge_bookmarks(base, t, o), met), "") << "sides swapped\n" << context;
+
     if (m.conflicts.empty()) {
       ASSERT_EQ(records(merge_bookmarks(base, t, o).merged), records(m.merged)) << context;
     }
@@ -391,6 +446,9 @@
     // even when the sides clash.
     ASSERT_EQ(text.find("<<<<<<<"), std::string::npos);
   }
+  // Without these cases the title checks above would have shown little.
+  EXPECT_GT(met.clashes, 0u);
+  EXPECT_GT(met.over_deletions, 0u);
 }
 
 }  // namespace
